FindReferenceInvoice misses purchase invoices whose header has gaps. A blank date or supplier is meant to leave that field open, yet an invoice stored with NULL in that column is skipped, and so is one with a NULL number when the number is blank. A user who types only the invoice number is told nothing is found, or gets a later invoice instead. A blank number, date or prefix supplier should place no restriction on the lookup. The lowest "NUMFA" among the matches still wins, and typed texts and exact supplier lookups must match as they do now.

FindReferenceInvoice always sends three conditions to "FA2": a LIKE on "NUMFAM", a LIKE on "TARIKH" and a folded comparison on "NUMEFR". A blank number or date is turned into the pattern "%", and a blank supplier goes through FoldedPrefix, which matches every value except NULL. The comment beside the bindings says as much: an empty text lets through any value but NULL. That is the defect, because in SQL a NULL column compared with LIKE yields NULL, and a WHERE clause drops the row.

This matters because the usual call gives only a number. The return screen passes its typed number with an empty QString for both the date and the supplier, so each lookup there depends on two columns the user has said nothing about. Purchase headers probably can hold NULL in them, since the shared stock document code stores NULL for a header text that was not typed. I still have to check that the purchase invoices follow the same rule.

Take an "FA2" row with "NUMFA" 7, "NUMFAM" 1405 and a NULL "TARIKH", and a second row with "NUMFA" 9, "NUMFAM" 1406 and both other columns filled. Looking up "14" with a blank date and supplier now evaluates "TARIKH" LIKE '%' as NULL for row 7, so the function returns row 9. If row 9 did not exist, it would return std::nullopt. Once blank texts set no condition, the same call tests only "NUMFAM" LIKE '14%', both rows match, and ORDER BY "NUMFA" LIMIT 1 returns row 7. Its date comes back as an empty string, because toString on a NULL value gives one.

The fix is to build the WHERE clause from the texts that are actually given. A small helper collects the SQL conditions and their values together, skips an empty prefix, and yields no WHERE at all when nothing was collected. The last point is needed because a call with all three texts blank is legal today and returns the first invoice, so it has to remain valid SQL. Keeping each condition next to its values also means the positional placeholders cannot get out of step when one of the conditions is absent.

A shorter way would be to wrap the columns in COALESCE with an empty string and leave the rest alone. I decide against it because the folded supplier condition is written as a range that an index on the folded column can serve, and wrapping the column would probably stop that index from being used. I also consider db::FilterConditions, which already ignores empty fields, but it uses named placeholders and I would have to confirm that its prefix matches exactly as this LIKE does. Keeping the same LIKE text and the same escapeLike call avoids that question for typed texts.

The exact supplier lookup needs care. When supplierExact is set, the name is a value to be equalled and not a field left open, so an empty name there must not turn into "any supplier". That branch therefore always adds the FoldedEquals condition, whatever the name is, while the prefix branch adds FoldedPrefix only for a supplier that is not empty. A date such as "1403/" still excludes row 7, since NULL does not begin with anything.

One consequence is visible to callers: a lookup with blank fields can now return an invoice with a lower "NUMFA" than before, when that invoice has a NULL in a field left blank. That is the intended result, as the lowest key among the matches is the rule already in force. The statement text now varies with the fields given, but there are only a few combinations, so keeping statements prepared by their text remains worthwhile.

Tests should store an invoice with a NULL date and another with a NULL supplier, and find each by number alone. They should also find an invoice with a NULL number through its date, and check that a given date or supplier still rejects a NULL one. A call with all three texts blank should return the lowest key without an SQL error, and an exact lookup with an empty supplier should not return an invoice that has a named supplier.

@@ -8,6 +8,7 @@
 #include "returns/core/return_archive.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -51,6 +52,29 @@
   r.editDate = q.value(18).toString();
   return r;
 }
+
+// The conditions of a lookup with "?" placeholders, each kept in step with its values. A column
+// whose text is empty gets no condition, so a NULL stored there does not hide the row.
+struct LookupConditions {
+  QStringList conditions;
+  QVariantList values;
+
+  // The column begins with the text; "%" and "_" in it are plain characters.
+  void prefix(const QString& column, const QString& text) {
+    if (text.isEmpty()) return;
+    conditions.push_back(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+    values.push_back(db::Dialect::escapeLike(text) + QLatin1Char('%'));
+  }
+  void add(const db::FoldedCondition& c) {
+    conditions.push_back(c.sql);
+    values += c.values;
+  }
+  // " WHERE ... AND ...", or nothing when no condition is set.
+  QString where() const {
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  }
+};
 
 }  // namespace
 
@@ -104,22 +128,22 @@
 
 std::optional<ReferenceInvoice> FindReferenceInvoice(db::Connection& conn, const QString& number, const QString& date,
                                                      const QString& supplier, bool supplierExact) {
-  // The supplier's name compared folded (db/text_fold.h), typed or as picked.
-  const db::FoldedCondition named =
-      supplierExact ? db::FoldedEquals(conn.dialect(), QStringLiteral("\"NUMEFR\""), supplier)
-                    : db::FoldedPrefix(conn.dialect(), QStringLiteral("\"NUMEFR\""), supplier);
-  // Only the supplier condition's text replaces %1; the typed values go in through placeholders.
-  db::Query q(conn, QStringLiteral("SELECT \"NUMFA\", \"NUMFAM\", \"TARIKH\", \"NUMEFR\", \"JAMTOT\" FROM \"FA2\" "
-                                   "WHERE \"NUMFAM\" LIKE ? ESCAPE '\\' AND \"TARIKH\" LIKE ? ESCAPE '\\' AND %1 "
-                                   "ORDER BY \"NUMFA\" LIMIT 1")
-                        .arg(named.sql));
+  LookupConditions where;
   // Number "14" becomes the pattern "14%", which matches 14 and 1405, and the lowest "NUMFA" wins.
-  // An empty text becomes "%", which lets through any value but NULL.
-  q.add(db::Dialect::escapeLike(common::LatinDigits(number)) + QLatin1Char('%'))
-      .add(db::Dialect::escapeLike(common::LatinDigits(date)) + QLatin1Char('%'));
-  // Placeholders are filled by position, so the supplier's values must come after the number and
-  // the date, as in the WHERE clause.
-  for (const QVariant& v : named.values) q.add(v);
+  where.prefix(QStringLiteral("\"NUMFAM\""), common::LatinDigits(number));
+  where.prefix(QStringLiteral("\"TARIKH\""), common::LatinDigits(date));
+  // The supplier's name compared folded (db/text_fold.h), typed or as picked. An exact name is
+  // compared even when it is empty; only an empty prefix leaves the supplier open.
+  const QString supplierColumn = QStringLiteral("\"NUMEFR\"");
+  if (supplierExact) {
+    where.add(db::FoldedEquals(conn.dialect(), supplierColumn, supplier));
+  } else if (!supplier.isEmpty()) {
+    where.add(db::FoldedPrefix(conn.dialect(), supplierColumn, supplier));
+  }
+  db::Query q(conn, QStringLiteral("SELECT \"NUMFA\", \"NUMFAM\", \"TARIKH\", \"NUMEFR\", \"JAMTOT\" FROM \"FA2\"") +
+                        where.where() + QStringLiteral(" ORDER BY \"NUMFA\" LIMIT 1"));
+  // Placeholders are filled by position, in the order the conditions were added.
+  for (const QVariant& v : where.values) q.add(v);
   q.exec();
   if (!q.next()) return std::nullopt;
   return ReferenceInvoice{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
